Describe each saved list column in one place. Today the log columns' keys and their default widths sit in separate arrays that agree only by index, the other lists build their keys from a prefix and a number, and whether a first column scales is a bare true or false at the call. A reordered or shortened array compiles and gives widths to the wrong columns. The visibility flags also state a scaling that means nothing for them. A mismatch between the number of described columns and the number of stored widths should fail the build. Keys, defaults, write order and scaling must stay as they are.

The saved layout is driven by one walk over all keys, VisitKeys, and reading, writing and scaling each pass their own visitor to it. That design is sound, because a key entered there takes part in all three. The weak part is how the list columns get into the walk: what is known about one column is spread over several places that only a comment ties together.

For the log list there are two arrays, kLogColumnKeys and kLogColumnDefaults, paired by index. The comment above them warns that reordering one array alone would give widths to the wrong columns. LCW_TITLE is at index 2 and so is 220. If someone moves LCW_TITLE to the front of the key array and forgets the defaults, it starts at 24, and LCW_FILE, now at index 1, starts at 30. The compiler has nothing to object to.

Length is just as loose. The columns lambda loops over widths.size() and indexes defaults[i], and its own comment says that the defaults need at least as many entries. If the last value of kLogColumnDefaults is dropped while its size stays 7, the missing entry becomes 0, so LCW_USER defaults to 0 instead of 100. If the declared size drops to 6 as well, the loop reads past the end of the array. Both versions compile.

The third fact about a column, whether its default scales, is further away still. It is the imageFirst argument at the end of each columns call, combined with i == 0 inside the loop. A reader of the line that ends in kRepoFileColumnDefaults, true has to go back to the lambda to learn what true stands for, and the rule can describe only the first column of a list.

I want one row per column that holds the key, the default and the scaling. TColumnKey is that row, and kLogColumns, kPrjColumns, kRepoFileColumns and kQueueColumns are the tables. A row moves as a whole, so a default can no longer drift away from its key. Scaling defaults to TDefaultScale::Width, since that is right for almost every column, and the two image columns, LCW_FILE and RFW0, say TDefaultScale::Fixed in their own rows.

The project, file and queue lists form their keys today with numbered("PCW"), numbered("RFW") and numbered("QCW"), which append the index. I considered keeping that and giving only the log list a table of rows. That would leave two ways to describe a column and would still need a separate array of defaults for the numbered lists. Spelling out PCW0 and PCW1, RFW0 to RFW5 and QCW0 to QCW4 costs a few lines, and the stored names then stand literally in the source, where a search finds them.

The row count should not be written by hand either. With an explicit std::array size, a forgotten row would be filled with an empty one whose Key is a null pointer, which is worse than a wrong width. std::to_array takes the count from the rows themselves, so there is no size to get wrong. It belongs to C++20, which the file already relies on through std::remove_cvref_t.

The count then has to be compared with the field that holds the widths. The new columns lambda takes the table as std::array<TColumnKey, N> and has a static_assert that the widths array has N entries. A table with six rows against the seven widths of the log list stops the build. The check covers the number of rows and not their order against the widths: the row at index i still describes widths[i]. The comment on the tables says so, because it is the one agreement that remains.

The same walk has a smaller case of an argument that carries no meaning. The flags go through visit with fixed as their scaling, although the comment on VisitKeys says that the kind and the scaling of a flag are not looked at. I give flags their own entry, flag, which takes the key, the field and the default and fills in the two unused values itself. With flags gone from visit, its default can be a plain int32_t instead of auto.

TASK_LOGS_ATTACH is the one flag that needs more. It stores LogsAttachList under a second key and must not be read back over the value just loaded from LOGS_ATTACH_LIST. So flag has a last parameter readBack that defaults to true, and this line passes kWriteOnly. The ordinary flag lines get shorter, and the exceptional one still stands out with its comment.

I considered going further and giving the visitor separate callbacks for numbers and flags. That would change what every visitor receives and so touch reading, writing and scaling, all for a problem that lies in how keys are entered. By keeping the call visitKey(key, field, def, readBack, kind, scaling) exactly as it is, I can leave the three visitors alone. For the same reason the numeric lines keep their explicit true for reading back.

Take a layout with no saved widths and a font that makes widths one and a half times as large. Under the present lines LCW_FILE is passed with 24 and fixed and stays 24, while LCW_TITLE is passed with 220 and wide and should become 330. Under the new lines the rows carry the same pairs, so the results are the same. In the project list PCW0 is passed with 170 and wide both before and after, since neither of its columns is an image.

LogColumnKey has to follow, because it indexes kLogColumnKeys. It takes its bound from kLogColumns.size() and returns the Key of the row. That size is 7, so index 0 still gives LCW_FILE, index 6 gives LCW_USER, and 7 or a negative index gives an empty string. The existing tests already ask for 0, 6 and 7, so they guard this function as it stands.

Beyond that, a test should pin down what a typing slip in a table could break. It can write a record from a config with a distinct width in each column and read every width back by its literal key, from LCW_FILE to QCW4. A second one can read an empty record, check the defaults, scale them and check that LCW_FILE and RFW0 keep 24 and 30 while their neighbours grow. The length check needs no test, since a mismatch does not build.

@@ -2,7 +2,8 @@
  * Loads, saves and scales the saved window layout: rectangles, panel sizes, visibility flags and
  * list column widths. One table, VisitKeys, names each key with its field, default and scaling,
  * and reading, writing and scaling all walk it with their own visitor, so a key added there takes
- * part in all three. Reading also notes in savedKeys_ which keys held a usable value.
+ * part in all three. The list columns come into it from tables with one row per column.
+ * Reading also notes in savedKeys_ which keys held a usable value.
  * ScaleDefaults relies on that record, so it belongs after the load and leaves the user's own
  * sizes alone.
  */
@@ -14,14 +15,44 @@
 
 namespace {
 
-// Paired by index with kLogColumnDefaults and LogColumnWidths: LCW_TITLE at index 2 has the
-// default 220. Reordering one array alone would give widths to the wrong columns.
-constexpr std::array<const char*, 7> kLogColumnKeys
-    = { "LCW_FILE", "LCW_NO", "LCW_TITLE", "LCW_DATE", "LCW_VIEW", "LCW_SIZE", "LCW_USER" };
-constexpr std::array<int32_t, 7> kLogColumnDefaults = { 24, 30, 220, 120, 50, 70, 100 };
-constexpr std::array<int32_t, 2> kPrjColumnDefaults = { 170, 50 };
-constexpr std::array<int32_t, 6> kRepoFileColumnDefaults = { 30, 200, 70, 100, 120, 100 };
-constexpr std::array<int32_t, 5> kQueueColumnDefaults = { 200, 200, 70, 80, 100 };
+// One column of a list: the key its width is stored under, the default width and how that
+// default is scaled. Only a column that holds an image alone is Fixed.
+struct TColumnKey {
+    const char* Key;
+    int32_t Default;
+    TDefaultScale Scaling = TDefaultScale::Width;
+};
+
+// The row at index i describes the width at index i of the list's widths. The number of rows is
+// taken from the rows themselves, and VisitKeys checks it against the number of widths.
+constexpr auto kLogColumns = std::to_array<TColumnKey>({
+    { "LCW_FILE", 24, TDefaultScale::Fixed },
+    { "LCW_NO", 30 },
+    { "LCW_TITLE", 220 },
+    { "LCW_DATE", 120 },
+    { "LCW_VIEW", 50 },
+    { "LCW_SIZE", 70 },
+    { "LCW_USER", 100 },
+});
+constexpr auto kPrjColumns = std::to_array<TColumnKey>({
+    { "PCW0", 170 },
+    { "PCW1", 50 },
+});
+constexpr auto kRepoFileColumns = std::to_array<TColumnKey>({
+    { "RFW0", 30, TDefaultScale::Fixed },
+    { "RFW1", 200 },
+    { "RFW2", 70 },
+    { "RFW3", 100 },
+    { "RFW4", 120 },
+    { "RFW5", 100 },
+});
+constexpr auto kQueueColumns = std::to_array<TColumnKey>({
+    { "QCW0", 200 },
+    { "QCW1", 200 },
+    { "QCW2", 70 },
+    { "QCW3", 80 },
+    { "QCW4", 100 },
+});
 
 // A key that is written but never read back.
 constexpr bool kWriteOnly = false;
@@ -35,8 +66,8 @@
     return value >= least && value <= MaxSavedExtent ? value : fallback;
 }
 
-// Every key in write order: visit(key, field, default, read back, kind, scaling); the kind
-// and the scaling of a flag are not looked at.
+// Every key in write order: visitKey(key, field, default, read back, kind, scaling). The kind
+// and the scaling of a flag are not looked at, so the entries of flags below do not state them.
 template <class Self, class Visitor>
 void TPositionConfig::VisitKeys(Self& self, Visitor&& visitKey) {
     constexpr TSavedKind place = TSavedKind::Coordinate;
@@ -44,9 +75,12 @@
     constexpr TDefaultScale fixed = TDefaultScale::Fixed;
     constexpr TDefaultScale wide = TDefaultScale::Width;
     constexpr TDefaultScale high = TDefaultScale::Height;
-    // The kind moves to the end here so that plain sizes and flags can leave it out; only the
-    // rectangles pass it.
-    auto visit = [&](const std::string& key, auto& field, auto def, bool readBack,
+    auto flag = [&](const std::string& key, auto& field, bool def, bool readBack = true) {
+        visitKey(key, field, def, readBack, TSavedKind::Size, TDefaultScale::Fixed);
+    };
+    // The kind moves to the end here so that plain sizes can leave it out; only the rectangles
+    // pass it.
+    auto visit = [&](const std::string& key, auto& field, int32_t def, bool readBack,
                      TDefaultScale scaling, TSavedKind kind = TSavedKind::Size) {
         visitKey(key, field, def, readBack, kind, scaling);
     };
@@ -59,40 +93,37 @@
         visit(p + "WRIGHT", r.Width, 0, true, fixed, size);
         visit(p + "WBOTTOM", r.Height, 0, true, fixed, size);
     };
-    // The first column of the log and file lists holds an image alone.
-    auto columns = [&](const auto& key, auto& widths, const auto& defaults, bool imageFirst) {
-        // The loop runs over the widths, so the defaults need at least as many entries.
-        for (size_t i = 0; i < widths.size(); ++i) {
-            visit(key(i), widths[i], defaults[i], true, imageFirst && i == 0 ? fixed : wide);
+    auto columns = [&]<size_t N>(const std::array<TColumnKey, N>& table, auto& widths) {
+        static_assert(std::tuple_size<std::remove_cvref_t<decltype(widths)>>::value == N,
+            "a list needs one row in its column table for each of its widths");
+        for (size_t i = 0; i < N; ++i) {
+            const TColumnKey& column = table[i];
+            visit(column.Key, widths[i], column.Default, true, column.Scaling);
         }
-    };
-    const auto numbered = [](const char* prefix) {
-        return [prefix](size_t i) { return prefix + std::to_string(i); };
     };
     visit("TASK_CATE_WIDTH", self.TaskCateWidth, 212, true, wide);
     visit("TASK_CATE_HEIGHT", self.TaskCateHeight, 181, true, high);
     visit("TASK_LOGS_HEIGHT", self.TaskLogsHeight, 200, true, high);
-    visit("TASK_LOGS_LIST", self.TaskLogsList, true, true, fixed);
+    flag("TASK_LOGS_LIST", self.TaskLogsList, true);
     visit("LOGS_ATTACH_WIDTH", self.LogsAttachWidth, 230, true, wide);
-    visit("LOGS_ATTACH_LIST", self.LogsAttachList, true, true, fixed);
+    flag("LOGS_ATTACH_LIST", self.LogsAttachList, true);
     // Stores the same flag as LOGS_ATTACH_LIST under a second key. Reading it back would overwrite
     // the value just loaded from the first.
-    visit("TASK_LOGS_ATTACH", self.LogsAttachList, true, kWriteOnly, fixed);
+    flag("TASK_LOGS_ATTACH", self.LogsAttachList, true, kWriteOnly);
     rect("DETAIL_", self.DetailRect);
     rect("PRJ_TOOL_", self.PrjToolRect);
     // The Owner column keeps its width: the Name column takes what is left.
     visit("TREE_COLUMN_WIDTH", self.TreeColumnWidth, 100, true, fixed);
     rect("MAIN_", self.MainRect);
     visit("REPO_SVR_HEIGHT", self.RepoSvrHeight, 247, true, high);
-    visit("BUDDY_VISIBLE", self.BuddyVisible, true, true, fixed);
+    flag("BUDDY_VISIBLE", self.BuddyVisible, true);
     visit("BUDDY_WIDTH", self.BuddyWidth, 100, true, wide);
-    visit("MEMO_VISIBLE", self.MemoVisible, true, true, fixed);
+    flag("MEMO_VISIBLE", self.MemoVisible, true);
     visit("MEMO_HEIGHT", self.MemoHeight, 100, true, high);
-    columns([](size_t i) { return std::string(kLogColumnKeys[i]); }, self.LogColumnWidths,
-        kLogColumnDefaults, true);
-    columns(numbered("PCW"), self.PrjColumnWidths, kPrjColumnDefaults, false);
-    columns(numbered("RFW"), self.RepoFileColumnWidths, kRepoFileColumnDefaults, true);
-    columns(numbered("QCW"), self.QueueColumnWidths, kQueueColumnDefaults, false);
+    columns(kLogColumns, self.LogColumnWidths);
+    columns(kPrjColumns, self.PrjColumnWidths);
+    columns(kRepoFileColumns, self.RepoFileColumnWidths);
+    columns(kQueueColumns, self.QueueColumnWidths);
 }
 
 void TPositionConfig::LoadFromFile(const std::string& path) {
@@ -173,7 +204,7 @@
 
 // An index outside 0 to 6 gives an empty string; the sign is tested before the cast to size_t.
 std::string TPositionConfig::LogColumnKey(int index) {
-    return index >= 0 && index < static_cast<int>(kLogColumnKeys.size())
-        ? kLogColumnKeys[static_cast<size_t>(index)]
+    return index >= 0 && index < static_cast<int>(kLogColumns.size())
+        ? kLogColumns[static_cast<size_t>(index)].Key
         : std::string();
 }
